The tests for OptimizeShapeList say little about its keep-vector-type argument. The cubic chains and sets run only with the type dropped, the fixture has no ellipse case, and the check with optimisation switched off uses only one value of the argument. An optimiser that relabelled a kept chain or ellipse could therefore go unnoticed.

Please cover rectangles, ellipses, cubic chains and cubic sets with the type kept, where type and points must stay as they were. With optimisation switched off, both values of the argument must leave the shapes unchanged, and a cubic chain must not be laid out anew. A failure should show how the shape changed.

The fixture's Optimized passes its keepVectorType argument to OptimizeShapeList and then returns Told(mixed), that is, the vector type and the outline of the shape. The helper can thus run both modes, but the loop over cubic layouts calls it only with false, and so does the check with optimisation switched off. The loop pins how a chain or a set is laid out once it becomes a polyline, and does not pin that the layout waits until the caller gives up the type.

The header of CShapeList states the rule. Polylines are rebuilt, free paths are rebuilt from their flattened form, and unless the type is to be kept every vector shape is marked as polyline afterwards. Rectangles, ellipses, chains and sets are neither polylines nor free paths, so a run that keeps the type has no reason to touch them. This matters because the type says how the points are read: a chain whose points were regrouped while its type stayed EVECTOR_BEZIER_CHAIN would be drawn wrongly.

For a kept shape the right expectation is the state before the call, not another literal. I therefore add ChangeWhenKept beside Optimized. It records Told(mixed), runs Optimized(true), and returns an empty string when both texts agree, else the old and the new text joined by an arrow. A second expected column in the row table would also work, but it would only repeat each input with its type number in front, and a typing slip there would look like a fault of the optimiser.

The last row of the table is a simple example. It is an EVECTOR_BEZIER_SET with an empty outline, and its expected text after dropping the type is "2 ". At present this is the only thing asked about it. With the new check the shape reads "5 " before and after the kept run, so ChangeWhenKept returns an empty string, and the existing expectation of "2 " follows on the same shape. If the kept run ignored its argument, the helper would return "5  -> 2 " and the failure would explain itself. Running both modes in sequence on one shape also shows that a kept run does not prevent a later conversion.

Ellipses need a test of their own, because the table builds its shapes from outline text and an ellipse is made more naturally by SetShapeEllipse. That call leaves the vector type alone, so the test sets EVECTOR_ELLIPSE itself. It then asserts the 13 points that the layout requires, so that a broken setup does not pass as a kept shape. I build the painter path with GetPath(true) before I record its text, since SetVectorType does not rebuild an older path.

The same test records the rectangle's outline and path and compares them after the kept run. Afterwards it drops the type and expects EVECTOR_POLYLINE for both shapes. I deliberately check only the type of the ellipse at that point. How its 13 points are regrouped for a polyline is not stated in the header, and a guess at that text would be an expectation without a basis.

With optimisation switched off, the existing expectation is "6 0,0 c1,0 c2,0 c3,0; 0 0,0 2,0 2,1 0,1 0,0" after a run with false. I keep that text and ask for it with true as well, and the message names the value that failed. Then I put the chain "0,0 0,1 1,2 2,2" into mixed and expect "4 0,0 0,1 1,2 2,2" after a run with false. If the switch were ignored, the type would become 2 and the three points after the start would be marked as curve points. All of this stands before the setting goes back to 1, so the reset still comes last.

I do not check in that test that optimisation resumes after the reset. Whether the configuration is read again for each call or held for the process still has to be checked, and such an expectation would rest on it. The new checks need nothing from the library beyond what its headers declare, and the helper is local to the fixture.

@@ -31,6 +31,13 @@
     {
         list->OptimizeShapeList(keepVectorType);
         return Told(mixed);
+    }
+    // Optimises with the vector type kept. Empty when mixed is as before, else its old and new state.
+    std::string ChangeWhenKept()
+    {
+        const std::string before = Told(mixed);
+        const std::string after = Optimized(true);
+        return after == before ? "" : before + " -> " + after;
     }
 };
 
@@ -77,6 +84,27 @@
     EXPECT_TRUE(mixed.IsFilled());
 }
 
+TEST_F(ShapeListOptimize, leaves_rectangles_and_ellipses_alone_when_the_type_is_kept)
+{
+    mixed.SetShapeEllipse(QRectF(0, 0, 4, 2));
+    mixed.SetVectorType(EVECTOR_ELLIPSE); // SetShapeEllipse leaves the type as it was
+    ASSERT_EQ(mixed.GetShapePoints().size(), 13u);
+    mixed.GetPath(true);
+    const std::string ellipsePath = PathText(mixed);
+    const std::string rectangleBefore = Told(rectangle);
+    const std::string rectanglePath = PathText(rectangle);
+
+    EXPECT_EQ(ChangeWhenKept(), "");
+    EXPECT_EQ(PathText(mixed), ellipsePath);
+    EXPECT_EQ(Told(rectangle), rectangleBefore);
+    EXPECT_EQ(PathText(rectangle), rectanglePath);
+
+    // A kept run does not stop a later one from dropping the type.
+    list->OptimizeShapeList(false);
+    EXPECT_EQ(mixed.GetVectorType(), EVECTOR_POLYLINE);
+    EXPECT_EQ(rectangle.GetVectorType(), EVECTOR_POLYLINE);
+}
+
 TEST_F(ShapeListOptimize, calls_cubics_polylines_without_losing_points)
 {
     // A chain takes its curves three points at a time after the start, and any leftover points
@@ -91,6 +119,8 @@
     };
     for (const auto& [type, outline, expected] : rows) {
         mixed = Vector(type, outline);
+        // The points are laid out anew only when the type is dropped.
+        EXPECT_EQ(ChangeWhenKept(), "") << "outline: " << outline;
         EXPECT_EQ(Optimized(false), expected);
     }
 }
@@ -101,7 +131,14 @@
     // Optimisation is read from this setting, and it is set back to 1 afterwards so later tests
     // run with it on.
     settings.setValue("APP_CFG/KEY_OPTIMIZATION", 0);
-    EXPECT_EQ(Optimized(false) + "; " + Told(rectangle), "6 0,0 c1,0 c2,0 c3,0; 0 0,0 2,0 2,1 0,1 0,0");
+    for (const bool keepVectorType : {true, false}) {
+        EXPECT_EQ(Optimized(keepVectorType) + "; " + Told(rectangle),
+                  "6 0,0 c1,0 c2,0 c3,0; 0 0,0 2,0 2,1 0,1 0,0")
+            << "keepVectorType: " << keepVectorType;
+    }
+    // Nor is a chain laid out as a polyline.
+    mixed = Vector(EVECTOR_BEZIER_CHAIN, "0,0 0,1 1,2 2,2");
+    EXPECT_EQ(Optimized(false), "4 0,0 0,1 1,2 2,2");
     settings.setValue("APP_CFG/KEY_OPTIMIZATION", 1);
 }
 
